Several echo tests build the same silence run by hand: they zero two scratch buffers, process them, then look at what came out. The existing silence helper throws its output away, so tests that need the tail cannot use it. The expected input gain after the first fade-in sample is also spelled out twice. Give the tests one shared way to run silence and inspect the result, and one place for that gain, so the cases read as what they check. Keep all checks and block sizes. The bounded-feedback failure message may name the sample instead of the block.

The helper runSilence already pushes zeros through the delay, but it returns void. It allocates two vectors of 512 floats, refills them with zeros before each call to process, and lets the processed samples disappear when it returns. That is enough for a test that only wants the smoothed values to settle, and of no use to a test that wants to look at the echo tail.

As a result, the tests that do look at the tail rebuild the same loop. The bounded-feedback test has its own bl and br buffers of 480 floats, its own two std::fill calls and its own process call, repeated for 1000 blocks. The fast-arithmetic test has the same buffers, the same fills and the same 1000 iterations, followed by two inserts into out. The restart check at the end of the tail test does a smaller version with ql and qr, advancing the pointers by one by hand.

The repetition costs more than its length. In the bounded-feedback test the interesting part is two bounds and a peak over the last second, yet these sit in a nested loop over blocks and samples, and the last second is expressed as b >= blocks - 100. A reader has to multiply 100 by 480 to see that this means 48000 samples. If someone changes the block length in one place, that meaning shifts silently.

The simplest cure is to let runSilence return what it rendered. StereoDelay::process works in place on a left and a right pointer, so a zero-initialised output vector is already the silent input. I can allocate both channels at the full length, walk through them in blocks, and hand them back. Each block is still zero when process reaches it, because only earlier parts of the vectors have been written, so the refills are no longer needed.

I considered a callback that receives each finished block, which would keep memory flat. It fits the assertions badly: an ASSERT_LT inside a lambda returns only from the lambda, so a broken limiter would go on to report a failure in block after block. With returned vectors the assertions stay in the test body, and the first failure still ends the test. The price is memory, and for ten seconds of two float channels that is 480000 samples each, or 3.84 MB in total, which is harmless in a test.

The two channels need to travel together, so a small struct named Stereo with the members l and r is the return type. A std::pair would also work, but first and second say nothing about left and right, and the tests already use l and r for these buffers. The calls that only settle the delay can ignore the result.

The block length has to be a parameter, because the existing loops do not agree on it: the helper uses 512 and the two tail tests use 480. I want the delay to receive the same sequence of calls as today, since a refactoring of a test should not quietly alter what it exercises. The parameter defaults to 512, so calls with three arguments keep compiling and keep their present block size, while the two tail tests pass 480.

Take a run of 1000 samples with the default block. Today the loop calls process with 512 samples, subtracts them, calls it with the remaining 488 and stops, and the caller gets nothing. With the new loop, pos is 0 and n is 512, then pos is 512 and n is 488, and then pos reaches 1024 and the loop ends. The delay sees the same two calls, but the caller now holds two vectors of 1000 processed samples. A run of 0 samples makes no call in either form and yields empty vectors.

For the bounded-feedback test, 480000 samples in blocks of 480 make the same 1000 calls. The present condition first holds at block 900, whose first sample has the overall index 432000. The new lastSecond is 480000 minus 48000, which is also 432000, so peakLast covers the same samples. Both limits stay at a strict 1.5f on each channel. Two things differ when a bound fails: the message gives the sample index instead of the block number, which is more precise, and the ten seconds have been rendered before the first check runs.

In the fast-arithmetic test the collected floats change their order. Today out holds the burst's left and right channels and then alternates 480 left samples with 480 right samples. Afterwards it holds the whole left tail followed by the whole right tail. The length stays at 1008000: two bursts of 24000 plus two tails of 480000. All renders come from the same lambda, so every position still compares the same sample of the same channel, and neither a byte comparison nor a count of differing floats depends on the order. The tail must also be rendered before the lane limit is restored, so the runSilence call stays ahead of that line.

The restart check needs care because it reads the input gain after exactly one sample. I keep that as a run of 1 sample, then read getInGain, then run the remaining d - 1 samples with a block of d - 1, so process is still called once for them. Both pieces have to be checked for exact zeros, otherwise the very first sample after the restart would drop out of the test. The message for the second piece prints i + 1, so a failing position is still counted from the moment the echo is switched on.

The other repeated item is the expected gain itself, 1.0 - std::exp(-1.0 / (0.06 * kSr)), which stands in the restart check and again in the reset test. At 48000 samples per second the 0.06 s time constant is 2880 samples, so the expression is about 3.47e-4. I move it into firstFadeInGain, whose comment says what the number is. Because std::exp is not a portable constant expression, a small function is more fitting than a constexpr constant. It evaluates the same expression, so EXPECT_DOUBLE_EQ compares against the same double as now.

I leave single direct calls to process alone. A call that runs a prepared signal through once is already one line, and wrapping it would only add a name to learn. The same goes for merging the burst setup of the two tail tests: their right channels differ, since one copies the left and the other uses a 700 Hz signal of amplitude 0.2, so a shared function would need parameters that obscure the difference.

The new loop uses std::min and the bounded-feedback test keeps std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks are what pins this down: the strict bounds, the peak over the last second, the bit comparison between encodings, the exact zeros after the restart and the first gain value. All of them keep their tolerances, and the delay receives the same input in the same block sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,18 +23,30 @@
     return 1.5 * std::tanh(v / 1.5);
 }
 
-// Runs silence through the delay; long enough runs settle every smoothed value.
-void runSilence(StereoDelay& delay, const StereoDelay::Settings& s, long samples)
-{
-    std::vector<float> l(512), r(512);
-    while (samples > 0)
-    {
-        const int n = static_cast<int>(std::min<long>(samples, 512));
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        delay.process(l.data(), r.data(), n, s);
-        samples -= n;
-    }
+// The input gain after the first sample of a fade-in from 0 (60 ms time constant).
+double firstFadeInGain()
+{
+    return 1.0 - std::exp(-1.0 / (0.06 * kSr));
+}
+
+// A rendered stretch of both channels.
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+// Runs silence through the delay in blocks of at most `block` samples and returns what comes out;
+// long enough runs settle every smoothed value.
+Stereo runSilence(StereoDelay& delay, const StereoDelay::Settings& s, long samples, long block = 512)
+{
+    const auto total = static_cast<std::size_t>(samples);
+    Stereo out{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+    for (long pos = 0; pos < samples; pos += block)
+    {
+        const int n = static_cast<int>(std::min(block, samples - pos));
+        delay.process(out.l.data() + pos, out.r.data() + pos, n, s);
+    }
+    return out;
 }
 
 std::vector<float> testSignal(std::size_t n, double w, double amp)
@@ -198,21 +211,15 @@
         auto r = l;
         delay.process(l.data(), r.data(), static_cast<int>(l.size()), s);
 
-        std::vector<float> bl(480), br(480);
+        const Stereo tail = runSilence(delay, s, 480000, 480); // 10 s
+        const std::size_t lastSecond = tail.l.size() - 48000;
         double peakLast = 0.0;
-        const int blocks = 10 * 100; // 10 s
-        for (int b = 0; b < blocks; ++b)
+        for (std::size_t i = 0; i < tail.l.size(); ++i)
         {
-            std::fill(bl.begin(), bl.end(), 0.0f);
-            std::fill(br.begin(), br.end(), 0.0f);
-            delay.process(bl.data(), br.data(), 480, s);
-            for (std::size_t i = 0; i < bl.size(); ++i)
-            {
-                ASSERT_LT(std::abs(bl[i]), 1.5f) << "stereo " << stereo << " block " << b;
-                ASSERT_LT(std::abs(br[i]), 1.5f) << "stereo " << stereo << " block " << b;
-                if (b >= blocks - 100)
-                    peakLast = std::max({peakLast, std::abs(double(bl[i])), std::abs(double(br[i]))});
-            }
+            ASSERT_LT(std::abs(tail.l[i]), 1.5f) << "stereo " << stereo << " i " << i;
+            ASSERT_LT(std::abs(tail.r[i]), 1.5f) << "stereo " << stereo << " i " << i;
+            if (i >= lastSecond)
+                peakLast = std::max({peakLast, std::abs(double(tail.l[i])), std::abs(double(tail.r[i]))});
         }
         EXPECT_GT(peakLast, 0.1) << "stereo " << stereo;
     }
@@ -239,17 +246,9 @@
         auto l = testSignal(24000, 2.0 * kPi * 1000.0 / kSr, 2.0);
         auto r = testSignal(24000, 2.0 * kPi * 700.0 / kSr, 0.2);
         delay.process(l.data(), r.data(), static_cast<int>(l.size()), s);
-        out.insert(out.end(), l.begin(), l.end());
-        out.insert(out.end(), r.begin(), r.end());
-        std::vector<float> bl(480), br(480);
-        for (int b = 0; b < 1000; ++b)
-        {
-            std::fill(bl.begin(), bl.end(), 0.0f);
-            std::fill(br.begin(), br.end(), 0.0f);
-            delay.process(bl.data(), br.data(), 480, s);
-            out.insert(out.end(), bl.begin(), bl.end());
-            out.insert(out.end(), br.begin(), br.end());
-        }
+        Stereo tail = runSilence(delay, s, 480000, 480); // 10 s
+        for (const auto* part : {&l, &r, &tail.l, &tail.r})
+            out.insert(out.end(), part->begin(), part->end());
         zarnik::lanes::limit(zarnik::lanes::widest());
         return out;
     };
@@ -325,14 +324,15 @@
 
     // On again: an empty line (no residue of the old tail) and the input fading in from 0.
     s.on = true;
-    std::vector<float> ql(static_cast<std::size_t>(d), 0.0f), qr(static_cast<std::size_t>(d), 0.0f);
-    delay.process(ql.data(), qr.data(), 1, s);
-    EXPECT_DOUBLE_EQ(delay.getInGain(), 1.0 - std::exp(-1.0 / (0.06 * kSr)));
-    delay.process(ql.data() + 1, qr.data() + 1, d - 1, s);
-    for (long i = 0; i < d; ++i)
-    {
-        ASSERT_EQ(ql[static_cast<std::size_t>(i)], 0.0f) << i;
-        ASSERT_EQ(qr[static_cast<std::size_t>(i)], 0.0f) << i;
+    const Stereo first = runSilence(delay, s, 1);
+    EXPECT_DOUBLE_EQ(delay.getInGain(), firstFadeInGain());
+    const Stereo rest = runSilence(delay, s, d - 1, d - 1);
+    ASSERT_EQ(first.l[0], 0.0f);
+    ASSERT_EQ(first.r[0], 0.0f);
+    for (std::size_t i = 0; i < rest.l.size(); ++i)
+    {
+        ASSERT_EQ(rest.l[i], 0.0f) << i + 1;
+        ASSERT_EQ(rest.r[i], 0.0f) << i + 1;
     }
 }
 
@@ -379,5 +379,5 @@
     EXPECT_EQ(x, dry);
     s.on = true;
     delay.process(x.data(), y.data(), 1, s);
-    EXPECT_DOUBLE_EQ(delay.getInGain(), 1.0 - std::exp(-1.0 / (0.06 * kSr)));
-}
+    EXPECT_DOUBLE_EQ(delay.getInGain(), firstFadeInGain());
+}
